When another MDI frame lies under the cursor during a drag of MDI children, the drag window marks it as the target. If several such frames overlap there, the choice follows the order of the frame list, so a covered or even hidden frame can be marked while the frame the user is pointing at is not.

Where candidate frames overlap under the cursor, the visible one in front should be marked and recorded as the target. With a single candidate under the cursor, or none, the result should stay as it is today.

FollowCursor decides which MDI frame would take the dragged children. It goes through CZaraFrameImpl::GetFrameList(), skips entries that are not MDI frames, have no window or own the drag, and tests the window rectangle of each remaining frame against ptCursor until one contains it. The first frame that contains the point gets ShowDropTargetFor(pFirst) and is stored in m_hwndTargetFrame. The other candidates get ShowDropTargetFor(nullptr).

The cause of the problem is that list order is used as if it were stacking order. The present comment even says that the first frame in list order wins. The list probably reflects when frames were registered, and it does not change because the user brings one frame in front of another. As soon as two candidate rectangles overlap at the cursor, the answer depends on something the user cannot see.

Take frame A, first in the list, with rectangle (0, 0, 800, 600), and frame B, second, with rectangle (200, 100, 1000, 700). B lies in front and the cursor is at (300, 200). Both rectangles contain the point. Today A is reached while m_hwndTargetFrame is still null, so A is marked and stored, and B is told nullptr although the user is pointing straight at it. With the new selection both handles are gathered, the front-to-back search meets B first, and B becomes the target while A is told nullptr.

The present loop cannot be repaired by reordering its condition, because it marks a frame before it has looked at the rest. I therefore split the work into three steps: gather the candidates and those that contain the cursor, choose one, then tell each candidate its state. The filter at the top of the loop stays as it is, so the set of frames considered does not change. The marking step follows list order as well, so each candidate still gets one ShowDropTargetFor call per FollowCursor call, in the same order as now.

For the choice I use EnumWindows, which goes through the top-level windows from front to back. The callback stops at the first visible window that is among the frames under the cursor. The alternative is to walk with GetWindow and GW_HWNDPREV from one frame to see whether it meets another, but such a loop can go wrong if the stacking changes while it runs. EnumWindows does not have that weakness.

WindowFromPoint looks simpler still, but it answers a different question. It returns whatever window is at the point, including one of another program or the frame the drag came from, and the result would then have to be mapped back to a frame. It would also make the target disappear in situations where one is found today. I only want to settle which candidate wins, so comparing the candidates with each other is the narrower change.

The drag window itself has just been placed at the cursor with wndTop, so it will normally be met early in the enumeration. That does no harm, because the callback passes over any handle that is not in the gathered list, and the drag window never enters that list. The same holds for windows of other programs. I note this above FollowCursor, since it is the first question a reader will have about a search by stacking order.

Hidden windows need a decision, because they have a place in the stacking order and a window rectangle too. If A from the example is hidden and B is visible, the present code still marks A, since the test is only PtInRect. The callback skips windows for which IsWindowVisible is false, so B wins even if A happens to be ahead of it. If no gathered frame is visible, the search finds nothing and the first gathered frame is used, which is what list order gives today.

The single-candidate case deserves the same care. With only A under the cursor, the enumeration either finds A or falls back to the head of the list, which is A again. The result is the same both ways, so the helper skips the enumeration in that case. That matters a little because this code runs repeatedly during a drag. With no candidate under the cursor the helper returns nullptr, every candidate is told nullptr, and the arrow cursor is set as before.

The frame that owns the drag stays out of the comparison, because the existing check on m_hwndOwnerClient drops it before anything is gathered. Whether it should shield a frame lying behind it is a separate question about what a drop there means, and I do not want to decide it here. m_hwndTargetFrame is now assigned once, after the choice, instead of being reset and then filled during the loop. Code that reads it after FollowCursor gets a handle or nullptr, as it does now.

The helper and its callback can live in an unnamed namespace in this source file, so the class declaration does not change. They work on window handles only. Access to m_clientArea remains inside the member function, where it already happens, so I make no assumption about who else may reach that member. The helper walks its list with GetHeadPosition and GetNext, the calls this code already makes on a constant list. The introductory comment should also say which frame is marked when several overlap.

A test should create two visible MDI frames besides the owner, let them overlap, and place the docking cursor inside the overlap. It should check m_hwndTargetFrame after FollowCursor, then raise the other frame with SetWindowPos, call FollowCursor again and expect the target to change although the list order has not. A second case should hide the front frame and expect the visible one behind it. A third should move the cursor to a part that only one frame covers, which pins the result that must not change.

@@ -1,6 +1,8 @@
 /*
  * Shows dragged MDI children as a floating picture under the cursor and marks another MDI frame
- * that could take them. Create takes the snapshot and makes a hidden window, and FollowCursor then
+ * that could take them: the front one, where several overlap under the cursor.
+ *
+ * Create takes the snapshot and makes a hidden window, and FollowCursor then
  * moves it, shows it and updates the target frame. Painting goes through Draw, which borrows the
  * real tab window to draw the tabs, so that tab window and the listed children must outlive the
  * drag. After a successful Create the object deletes itself with its window, and its destructor
@@ -27,6 +29,50 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// Passed through EnumWindows: the frames to choose from, and the one found in front.
+struct FrontFrameSearch {
+    const CList<HWND, HWND>* pCandidates;
+    HWND hwndFront;
+};
+
+// Stops the enumeration at the first visible window that is one of the candidates. Hidden windows
+// have a place in the stacking order too, but the user cannot be pointing at one.
+BOOL CALLBACK FindFrontFrameProc(HWND hwnd, LPARAM lParam)
+{
+    FrontFrameSearch* pSearch = reinterpret_cast<FrontFrameSearch*>(lParam);
+    if (!::IsWindowVisible(hwnd))
+        return TRUE;
+    for (POSITION pos = pSearch->pCandidates->GetHeadPosition(); pos != nullptr;) {
+        if (pSearch->pCandidates->GetNext(pos) == hwnd) {
+            pSearch->hwndFront = hwnd;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The visible candidate nearest the front, or the first in the list when none is visible; null for
+// an empty list.
+HWND PickFrontFrame(const CList<HWND, HWND>& candidates)
+{
+    POSITION pos = candidates.GetHeadPosition();
+    if (pos == nullptr)
+        return nullptr;
+    const HWND hwndFirst = candidates.GetNext(pos);
+    // A single candidate needs no look at the stacking order.
+    if (pos == nullptr)
+        return hwndFirst;
+    // EnumWindows goes from the front window to the back one. Its result is of no use here, since
+    // it is FALSE also when the callback ends the search.
+    FrontFrameSearch search = {&candidates, nullptr};
+    ::EnumWindows(FindFrontFrameProc, reinterpret_cast<LPARAM>(&search));
+    return search.hwndFront != nullptr ? search.hwndFront : hwndFirst;
+}
+
+}  // namespace
 
 CZaraMDIChildDragWnd::CZaraMDIChildDragWnd(HWND hwndOwnerClient)
     : m_hwndOwnerClient(hwndOwnerClient), m_hwndTargetFrame(nullptr), m_pTabWnd(nullptr), m_bWindowMade(FALSE)
@@ -83,6 +129,8 @@
     return TRUE;
 }
 
+// The drag window lies above the frames once it is placed, but it is no MDI frame and so does not
+// get in the way of the search for the front one.
 void CZaraMDIChildDragWnd::FollowCursor()
 {
     const CPoint ptCursor = zara::GetDockingCursorPos();
@@ -105,24 +153,29 @@
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ShowWindow(SW_SHOWNOACTIVATE);
 
-    // Another MDI frame under the cursor would take the children.
-    m_hwndTargetFrame = nullptr;
+    // Another MDI frame under the cursor would take the children. The frames are gathered before
+    // any is marked, because the list order does not tell which of them lies in front.
+    CList<CZaraMDIFrameWnd*, CZaraMDIFrameWnd*> lstOthers;
+    CList<HWND, HWND> lstUnderCursor;
     const CList<CFrameWnd*, CFrameWnd*>& frames = CZaraFrameImpl::GetFrameList();
     for (POSITION pos = frames.GetHeadPosition(); pos != nullptr;) {
         CZaraMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CZaraMDIFrameWnd, frames.GetNext(pos));
         if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr ||
             pFrame->m_clientArea.GetSafeHwnd() == m_hwndOwnerClient)
             continue;
+        lstOthers.AddTail(pFrame);
         CRect rectFrame;
         pFrame->GetWindowRect(rectFrame);
-        // The first frame in list order that contains the cursor wins. Each other candidate is
-        // told null, which also clears the mark on a target the cursor has just left.
-        if (m_hwndTargetFrame == nullptr && rectFrame.PtInRect(ptCursor)) {
-            pFrame->m_clientArea.ShowDropTargetFor(pFirst);
-            m_hwndTargetFrame = pFrame->GetSafeHwnd();
-        } else {
-            pFrame->m_clientArea.ShowDropTargetFor(nullptr);
-        }
+        if (rectFrame.PtInRect(ptCursor))
+            lstUnderCursor.AddTail(pFrame->GetSafeHwnd());
+    }
+    m_hwndTargetFrame = PickFrontFrame(lstUnderCursor);
+    // Each candidate but the target is told null, which also clears the mark on a target the
+    // cursor has just left or that another frame now covers.
+    for (POSITION pos = lstOthers.GetHeadPosition(); pos != nullptr;) {
+        CZaraMDIFrameWnd* pFrame = lstOthers.GetNext(pos);
+        const BOOL bTarget = pFrame->GetSafeHwnd() == m_hwndTargetFrame;
+        pFrame->m_clientArea.ShowDropTargetFor(bTarget ? pFirst : nullptr);
     }
     // Over a target the cursor shape is left alone.
     if (m_hwndTargetFrame == nullptr)
